The state report tells a script what exists in the running game, but not when it can act. A window is listed the same whether it is still opening or already waiting for a tap. Lemons have a place but no speed. The ball game, washing and fever time show little or nothing of their progress, and the ball and lemon-counter tutorial hints are missing. Nor does the report say whether the next upgrade is affordable or the escape is open. Please report all of this, so that scripts need not guess with fixed waits. Existing keys must keep their meaning and values.

The report is what a headless script steers by. The script runner prints the whole snapshot as one JSON line, and whoever reads that line decides what to do next. So the measure of this function is whether its output answers the question "will my next action be accepted now?". At present it mostly answers a different question, namely which objects exist.

The windows list shows the gap best. The loop over the root's children pushes `child->name()` when the name starts with `Res_pop`, and nothing else. The fever window opens with an animation, waits for a tap at frame 31 and starts its rain at frame 74. Assume its instance name equals its linkage, `Res_pop_fever`. With the window on frame 12, the present lines give `["Res_pop_fever"]`, and with the window stopped on frame 31 they give exactly the same list. A script that taps on the first sighting taps too early, so it has to fall back on a fixed wait.

With the new lines, `windows` is still `["Res_pop_fever"]` in both cases. A second list, `windowTimelines`, holds an object with the name, `frame`, `frames`, `label` and `playing`. Its `frame` is 12 in the first case and 31 in the second, and `playing` goes from true to false when the window stops to wait. That applies to any window that is a movie clip, not just to the fever window, so a script can wait on any popup in the same way.

I considered turning each entry of `windows` into an object instead of adding a list. That would be tidier on its own, but anything that looks for a name in `windows` today would break. The same holds for `lemons`, where each entry is an `[x, y]` pair, and a third element would change what a reader gets. So both existing lists stay exactly as they are, and the additional facts go under new keys.

The two new lists relate differently to their neighbours. `lemonSpeeds` gets one number whenever `lemons` gets one pair, so the same index refers to the same lemon. `windowTimelines` cannot promise that, because a child whose name has the prefix but which is not an `rt::MovieClip` has no timeline to report. Such a child is still listed in `windows` and is left out of the second list, which is why every entry there carries its own name.

For the lemons, take one that has just appeared at x 200. It starts at y -80 with a speed of 8 units a frame. Today the report gives `[[200, -80]]`, and a script needs two reports to work out where the lemon is going. With the new lines the pair is unchanged and `lemonSpeeds` is `[8]`. The speed alone would mislead during the fever tutorial, when every lemon stands still although its speed is not zero. Therefore I also report `FeverRain::pause()` as `lemonsPaused`.

Fever time deserves its own section, because a timeline does not say how far the rain has come. `feverNow` is a single boolean. `PopFever::pop()` gives the open window, from which I report the timeline, whether the rain is enabled, and how many lemons were created and have left, next to the total of 30. When there is no window, the key `fever` is absent, which matches how this report treats other sources that do not exist.

Inside that section, `waiting` is true when the clip stands on `FRAME_WAIT` and is not playing. I do not use the label for this, since `currentLabel()` returns the latest label at or before the playhead and may still read `wait` while the window is animating past that frame. I also check `isPlaying()`, because a tap probably just sets the clip playing again, and until the next frame pulse the playhead would still be on frame 31. Difference of `created` and `left` is not the number of lemons on the overlay, since a lemon appears there 500 ms after it is made. The comment says so, to keep readers from comparing it with `lemons`.

The play logic has a similar gap. `playState` names the state, but the ball game has a delay between its start and the moment when taps count. `isCountingHits()` answers precisely that, so the new `play` section contains it, together with whether a pet, a washing clip and a ball exist. In a ball game that is not set up yet, `playState` already names the ball game while `countingHits` is false, and a script now knows to hold its taps. The section needs only pointer comparisons and one const accessor, so reading it changes nothing in the game.

For progress, I add `ready` with two booleans next to the upgrade levels. `upgradeAble()` says whether the lemons held buy the first type not yet owned, and `checkEscape()` says whether the escape is open, which is the case from player level 20. A script could recompute both from `gold` and `upgrades`, but it would have to copy the price formulas and the level limit. Asking the game's own rules keeps the two from drifting apart. I leave out the income totals: they also depend on the boost, and they tell a script about amounts, not about what it can do.

The tutorial section lists the main, cover and shop hints, while `TutoriHand` also offers `ballHint()` and `counterHint()`. Both are plain reads of weak pointers, so they join the same object as `ball` and `counter`. The main timeline gets `playing` beside its frame and label, because a main stage stopped on a frame and one running through it look alike in a single report.

The helpers go into an unnamed namespace in this file. Both the windows loop and the fever section need the same four timeline facts, so `timelineJson` serves both, while `playJson` and `feverJson` keep the long snapshot function from growing by their full length. The public interface does not change. The file's opening comment names the lists that are written even when empty, so it has to mention the two new ones and say when the optional sections appear.

A test should first pin that `windows` and `lemons` keep their form. Then it should drive the fever window to frame 31 and expect `waiting` true, check that it is false on an earlier frame, and expect no `fever` key once the window has gone. For lemons, the two lists should have equal length, and `lemonsPaused` should follow `setPause`. It still has to be checked whether an existing test compares the complete `tutori` object, since that object gains two members; a test that reads single members is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Gathers the state of the running game into one JSON object by reading the run's services in
  * turn. Most sections sit behind a test for their source, so a key can be absent early in a run,
- * while the lists of windows, lemons and popups are written even when empty. Framework::current()
- * is used without a test, so a run must be current when this is called.
+ * while the lists of windows, window timelines, lemons, lemon speeds and popups are written even
+ * when empty. "play" comes with the play logic, "ready" with the game data, and "fever" is there
+ * only while the fever window is. Framework::current() is used without a test, so a run must be
+ * current when this is called.
  */
 #include "game/debug/StateReport.h"
 
@@ -28,11 +30,47 @@
 
 namespace game {
 
+namespace {
+
+/// Where a clip's timeline stands, so that a script can tell a window that is still opening from
+/// one that has stopped to wait.
+nlohmann::json timelineJson(const rt::MovieClip& clip) {
+    return {{"frame", clip.currentFrame()},
+            {"frames", clip.totalFrames()},
+            {"label", clip.currentLabel()},
+            {"playing", clip.isPlaying()}};
+}
+
+/// What runs on the play field. A ball game counts no taps until it is set up, so the ball and
+/// the counting are told apart.
+nlohmann::json playJson(const GameLogic& logic) {
+    return {{"pet", logic.pet != nullptr},
+            {"washing", logic.washing != nullptr},
+            {"ball", logic.ball != nullptr},
+            {"countingHits", logic.isCountingHits()}};
+}
+
+/// The open fever window: its timeline and how far its rain has come. A lemon reaches the
+/// overlay some time after it is made, so created - left can exceed the lemons seen there.
+nlohmann::json feverJson(const PopFever& window) {
+    nlohmann::json fever = timelineJson(window);
+    // The label would still read "wait" on later frames, so the frame itself is compared.
+    fever["waiting"] = window.currentFrame() == PopFever::FRAME_WAIT && !window.isPlaying();
+    fever["rain"] = window.rainEnabled();
+    fever["created"] = window.created();
+    fever["left"] = window.left();
+    fever["total"] = PopFever::COUNT_TOTAL;
+    return fever;
+}
+
+} // namespace
+
 nlohmann::json StateReport::snapshot() {
     nlohmann::json state = nlohmann::json::object();
     if (auto root = Framework::current().root) {
         state["frame"] = root->currentFrame();
         state["label"] = root->currentLabel();
+        state["playing"] = root->isPlaying();
         state["timelineScene"] = root->currentScene().name;
         // The root may exist without being on a stage, and then the frame rate is left out.
         if (auto* stage = root->stage())
@@ -41,8 +79,10 @@
     state["active"] = Framework::current().isSystemEnable();
     if (Framework::current().scene)
         state["scene"] = Framework::current().scene->scene;
-    if (Framework::current().logic)
-        state["playState"] = std::string(toString(Framework::current().logic->state()));
+    if (auto logic = Framework::current().logic) {
+        state["playState"] = std::string(toString(logic->state()));
+        state["play"] = playJson(*logic);
+    }
     // The currencies, the save record and the upgrade levels are read only once the game data
     // exists.
     if (Framework::current().data) {
@@ -54,6 +94,10 @@
         state["clean"] = Framework::current().data->clean;
         state["record"] = Framework::current().data->memoryLoad().toJson();
         state["upgrades"] = UpgradeManager::levelsJson();
+        // By the game's own rules: whether the lemons held buy the first type not yet owned, and
+        // whether the escape is open.
+        state["ready"] = {{"upgrade", UpgradeManager::upgradeAble()},
+                          {"escape", UpgradeManager::checkEscape()}};
         const CustomData& looks = *Framework::current().data->custom;
         // Holds the four drawn parts; the premium mark and the name are not among them.
         state["looks"] = {
@@ -81,34 +125,55 @@
         state["tutori"] = {{"state", hands->state()},
                            {"hint", hands->mainHint() != nullptr},
                            {"cover", hands->coverHint() != nullptr},
-                           {"shop", hands->shopHint() != nullptr}};
+                           {"shop", hands->shopHint() != nullptr},
+                           {"ball", hands->ballHint() != nullptr},
+                           {"counter", hands->counterHint() != nullptr}};
     }
     // What lies over the play field: the windows by asset name, and the falling lemons in
     // design units, so that a script can find them and tap them.
     nlohmann::json windows = nlohmann::json::array();
+    nlohmann::json windowTimelines = nlohmann::json::array();
     if (auto root = Framework::current().root) {
         // Looks at direct children of the root only, and picks them by name prefix. This shows
         // what is on the display list, whereas "popups" below comes from the popup stack, so the
         // two lists need not agree.
         for (int i = 0; i < root->numChildren(); ++i) {
             const auto child = root->getChildAt(i);
-            if (child->name().starts_with("Res_pop"))
+            if (child->name().starts_with("Res_pop")) {
                 windows.push_back(child->name());
+                // A window that is no clip has no timeline and is left out of the second list, so
+                // each entry there carries its name.
+                if (const auto* clip = dynamic_cast<const rt::MovieClip*>(child.get())) {
+                    nlohmann::json timeline = timelineJson(*clip);
+                    timeline["name"] = child->name();
+                    windowTimelines.push_back(std::move(timeline));
+                }
+            }
         }
     }
     state["windows"] = windows;
+    state["windowTimelines"] = std::move(windowTimelines);
     nlohmann::json lemons = nlohmann::json::array();
+    // The fall of each lemon in units a frame, in the order of the lemons.
+    nlohmann::json lemonSpeeds = nlohmann::json::array();
     if (auto gpu = GpuMain::getInst(); gpu && gpu->nativeStage) {
         for (int i = 0; i < gpu->nativeStage->numChildren(); ++i) {
             const auto child = gpu->nativeStage->getChildAt(i);
             // The native stage can hold other children too, so the type picks out the lemons. Each
             // entry is an [x, y] pair relative to that stage.
-            if (dynamic_cast<const FeverRain*>(child.get()))
+            if (const auto* lemon = dynamic_cast<const FeverRain*>(child.get())) {
                 lemons.push_back({child->x(), child->y()});
+                lemonSpeeds.push_back(lemon->dy());
+            }
         }
     }
     state["lemons"] = lemons;
+    state["lemonSpeeds"] = std::move(lemonSpeeds);
+    // While paused the lemons stand still, whatever their speeds say.
+    state["lemonsPaused"] = FeverRain::pause();
     state["feverNow"] = PopFever::isFeverNow();
+    if (const auto window = PopFever::pop())
+        state["fever"] = feverJson(*window);
     nlohmann::json popups = nlohmann::json::array();
     for (const Popup* popup : Popup::ar_pop())
         popups.push_back(popup->linkage());
